Usage errors for a mistyped command line say too little. A slip such as "stauts" for "status" gets only "unknown command", and an option that belongs to a different command is called unknown, with no word of where it goes. When an option's value is left out and another option follows, that option is swallowed as the value, so the complaint can land on an innocent argument. The messages should name the likely intended word, tell which commands take a misplaced option, and report the missing value. The usage exit code and command lines that work today must stay as they are.

The command line has one way to refuse input: a message that goes through badUsage, followed by a pointer to a help text. The message is therefore the user's first clue, and in three places it says less than the program knows. runCommandLine has the list of subcommands at hand when it says "unknown command", readArguments has the subcommand's options at hand when it says "unknown option", and neither uses that knowledge in the message.

The third place is worse, because the message can be wrong. When an option takes a value and no '=' is present, the present branch takes the next argument whatever it is. The comment there admits it: "--port --json" makes "--json" the port. The branch that says the option needs a value is reached only when the command line ends at that point.

Take the arguments kick --printer --port COM1. Today --printer takes "--port" as its value and the loop moves on to COM1. That word has no leading dash, so for a command that takes no name the answer is "unexpected argument 'COM1'". COM1 is the one correct word after the command's options, and the message blames it. With the new condition, "--port" is recognised as one of the command's own options, it is not consumed, and the answer is "--printer needs a value".

I limit that check to options the current subcommand takes, plus --help and -h. Refusing every value with a leading dash would be simpler, but it would change the complaint for something like "--baud -5", where the number is what the user meant to give and the check of the value itself should speak. The form with '=' goes through its own branch, which I leave alone, so "--port=--json" still passes a value that is spelt like an option.

To ask whether an argument is one of the command's options, I need the lookup that readArguments does inline, including the special case for --json. So the lookup becomes optionNamed, with kJson beside it at namespace scope, and readArguments calls it too. It still matches names exactly. A near match is only ever suggested and never acted on, because this program opens cash drawers and prints pages, and a guessed command must not do either.

For the suggestions I need a measure of closeness. A plain prefix test would catch "stat" but not "stauts", and swapped neighbours are among the most common typing slips. typingSlips therefore counts letters missing, added, replaced or swapped with their neighbour, each as one slip. The words are short, so a full table of counts is cheap and easier to read than a version that keeps only the last rows.

The limit is one slip for each three letters of the known word, rounded down. "kick" and "port" have four letters and so allow one slip, while "status" has six and allows two. For the input "stauts" the present message is "unknown command 'stauts'". The new one is "unknown command 'stauts'; did you mean 'status'?", since the swapped "ut" is a single slip. A word such as "frobnicate" is far from everything, and its message stays exactly as it is. I prefer a tight limit, because a wrong suggestion is worse than none.

Before comparing, bareWord drops leading dashes and lowers the letters A to Z. That makes "-port" and "--PORT" zero slips away from "--port", and it also helps with a plain "port" typed where no name is accepted. The unexpected-argument message can then suggest "--port" for it, including when the word is written "port=COM1", because only the part before '=' is compared. A real port name in the same position stays clear of this: "com1" differs from "port" in three letters, and only one slip is allowed.

An option that exists elsewhere deserves a different answer from a misspelling. If someone gives --watch to kick, suggesting a similar option of kick would mislead, so unknownOption first looks through all subcommands for an exact match. The message becomes "unknown option '--watch'; it goes with status". If several commands take the option, they are named in the order of the list. Only when no command takes it does the search for a near match among the current command's options begin.

The first word needs some care. "--port" with its dashes dropped is one letter short of "ports", so "drawertest --port COM1 kick" would be told that it meant ports, which is nonsense. For a first word with a leading dash I therefore compare only with --help, and for any other word with the subcommands and --help together. This also gives a plain "help" a useful reply, as its bare form equals that of --help. I do not turn "help" into a command of its own, since that would be a new feature with its own help text.

One oddity remains around "--help=x". It is not equal to "--help", so it reaches the lookup under the name "--help" and is unknown there. Without a guard the message would ask whether the user meant the very word it has just rejected. didYouMean skips a candidate identical to what was typed, so that message stays "unknown option '--help'".

An alternative is to put all of this into badUsage, as that is the common exit for usage errors. However, badUsage receives a finished message and a subcommand name, and it does not know whether the faulty word was a command, an option or a value. Composing the suggestion where the word is judged keeps badUsage unchanged, and with it the second line that tells which --help to try. The calls in src/gui/main.cpp and src/win32gui/main.cpp only return the code from runCommandLine, so they need nothing new.

The additions always follow the existing wording, so a script or a check that looks for "unknown option '--watch'" still finds it. One that compares the whole line for a near miss or a misplaced option would see the longer text, and I still have to check the existing tests for that. For a swallowed option the wording does change, because the old complaint was about the wrong thing.

Tests should pin down the full messages for "stauts", for --watch given to kick, and for kick --printer --port COM1, each with exit code 64. They should also fix the silent cases: "frobnicate" gets no suggestion, a leading "--port" does not suggest ports, and "--help=x" does not suggest itself. Finally, "--baud -5" should still have "-5" judged as the rate instead of being told that the value is missing, which guards the choice to refuse only the command's own options.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "screens/printers/printer_table.h"
@@ -119,6 +120,25 @@
     // Printed for the subcommand's --help, and composed when the list is first built.
     std::string help;
 };
+
+// The one option every subcommand takes.
+constexpr Option kJson{"--json", false};
+
+// The subcommand's option of exactly this name, --json included; null for a name that is none.
+const Option* optionNamed(const Subcommand& subcommand, std::string_view name) {
+    for (const Option& known : subcommand.options) {
+        if (name == known.name)
+            return &known;
+    }
+    return name == kJson.name ? &kJson : nullptr;
+}
+
+// Whether the argument is an option of the subcommand, with or without "=VALUE", or asks for
+// its help.
+bool isOptionOf(const Subcommand& subcommand, const std::string& argument) {
+    return argument == "--help" || argument == "-h" ||
+           optionNamed(subcommand, argument.substr(0, argument.find('='))) != nullptr;
+}
 
 const std::vector<Subcommand>& subcommands() {
     // Built once, on the first call. The help texts take the brand tables and time bounds as they
@@ -235,6 +255,83 @@
     return kBadUsage;
 }
 
+// A word as suggestions compare it: without its leading dashes, in lower case.
+std::string bareWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a usage error that names the known word closest to the one typed; empty when none
+// is within one slip for each three of its letters.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = bareWord(word);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // The word itself is no suggestion: "--help=x" is refused under the name "--help".
+        if (candidate == word)
+            continue;
+        const std::string meant = bareWord(candidate);
+        const std::size_t slips = typingSlips(typed, meant);
+        if (slips <= meant.size() / 3 && (!best || slips < fewest)) {
+            best = &candidate;
+            fewest = slips;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Every option the subcommand takes, as typed.
+std::vector<std::string> optionNames(const Subcommand& subcommand) {
+    std::vector<std::string> names;
+    for (const Option& option : subcommand.options)
+        names.emplace_back(option.name);
+    names.emplace_back(kJson.name);
+    names.emplace_back("--help");
+    return names;
+}
+
+// The usage error for an option the subcommand does not take: the commands that do take it, or
+// else the subcommand's own option it resembles.
+std::string unknownOption(const Subcommand& subcommand, const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    std::string takers;
+    for (const Subcommand& other : subcommands()) {
+        if (optionNamed(other, name))
+            takers += (takers.empty() ? "" : ", ") + std::string(other.name);
+    }
+    if (!takers.empty())
+        return message + "; it goes with " + takers;
+    return message + didYouMean(name, optionNames(subcommand));
+}
+
 // The options after the subcommand, or the usage error.
 std::variant<Arguments, std::string> readArguments(const Subcommand& subcommand,
                                                    const std::vector<std::string>& arguments) {
@@ -251,23 +348,18 @@
         // taken, is an error. A lone "-" is read as an option and is unknown.
         if (!argument.starts_with("-")) {
             if (!subcommand.takesName || read.name)
-                return "unexpected argument '" + argument + "'";
+                return "unexpected argument '" + argument + "'" +
+                       didYouMean(argument.substr(0, argument.find('=')),
+                                  optionNames(subcommand));
             read.name = argument;
             continue;
         }
         // Splits at the first '=': "--port=COM1" gives the name "--port" and the value "COM1".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const Option* option = nullptr;
-        for (const Option& known : subcommand.options) {
-            if (name == known.name)
-                option = &known;
-        }
-        static const Option kJson{"--json", false};
-        if (name == kJson.name)
-            option = &kJson;
+        const Option* option = optionNamed(subcommand, name);
         if (!option)
-            return "unknown option '" + name + "'";
+            return unknownOption(subcommand, name);
         // Only a repeating option may be given again.
         if (read.values.contains(name) && !option->repeats)
             return name + " is given twice";
@@ -275,9 +367,9 @@
         if (option->takesValue) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with a dash: "--port
-                // --json" makes "--json" the port.
+            } else if (i + 1 < arguments.size() && !isOptionOf(subcommand, arguments[i + 1])) {
+                // The next argument is the value, even one with a dash ("-5"), unless it is an
+                // option of this subcommand: in "--port --json" the port was left out.
                 value = arguments[++i];
             } else {
                 return name + " needs a value";
@@ -317,8 +409,15 @@
         if (first == known.name)
             subcommand = &known;
     }
-    if (!subcommand)
-        return badUsage("unknown command '" + first + "'", nullptr);
+    if (!subcommand) {
+        std::vector<std::string> words{"--help"};
+        // An option ahead of its command is no misspelt command: "--port" does not mean ports.
+        if (!first.starts_with("-")) {
+            for (const Subcommand& known : subcommands())
+                words.emplace_back(known.name);
+        }
+        return badUsage("unknown command '" + first + "'" + didYouMean(first, words), nullptr);
+    }
 
     auto parsed = readArguments(*subcommand, arguments);
     // A parse error goes to badUsage with the subcommand's name, so the hint points at the
